Two importer tests each hand-write the same loop to pick out the progress messages of one phase, one for "Lettura " and one for "Geometria ". Selecting a phase's messages should be written once, so that these tests state only what they expect. Their checks must stay unchanged.

The helper `messages` copies the text of every progress report into a vector, in report order, and offers no way to ask for part of them. The test that checks the reading order therefore calls it and filters the result with `starts_with("Lettura ")`. The geometry progress test bypasses it, walks `imported.reports` itself and filters on `starts_with("Geometria ")`. Both are the same selection, written over two different sources, and each takes four lines before the expectation.

I give `messages` a second parameter, `prefix`, which defaults to an empty `std::string_view`, and move the `starts_with` test inside its loop. Every string starts with the empty string, so a call with one argument still returns every message. A separate filtering function beside `messages` would repeat the same walk over the reports, and a general predicate parameter would be more than two prefix checks need. Both tests then get their list in one line and keep the variable names `reading` and `geometry`, so the expectations below them stay as they are.

Take reports with the messages "Ricerca dei file 3D…", "Lettura B.obj…" and "Lettura a.OBJ…". At present `messages(imported)` returns all three, and the test's loop reduces them to the last two. With the new parameter, `messages(imported, "Lettura ")` returns those two directly, in the same order, while `messages(imported)` still returns three. For the geometry test, `messages(imported, "Geometria ")` gives "Geometria 0/60…", "Geometria 25/60…" and "Geometria 50/60…", exactly what its own loop collects now.

The trailing space in both prefixes has to stay, so that the match covers the whole first word as it does today. If no report matches, the result is an empty vector, and the comparison with a non-empty expected list still fails as it should. No new test is needed: the two existing expectations compare complete lists, so they pin down both the selection and its order.

@@ -210,11 +210,13 @@
     return imported;
 }
 
-std::vector<std::string> messages(const Imported& imported)
+// The messages that start with `prefix`, in report order; all of them when no prefix is given.
+std::vector<std::string> messages(const Imported& imported, std::string_view prefix = {})
 {
     std::vector<std::string> texts;
     for (const auto& report : imported.reports)
-        texts.push_back(report.message);
+        if (report.message.starts_with(prefix))
+            texts.push_back(report.message);
     return texts;
 }
 
@@ -260,10 +262,7 @@
     auto imported = importWith(optionsFor(folder / "in"));
 
     // Only the per-file "Lettura" messages are kept; the other phases report too.
-    std::vector<std::string> reading;
-    for (const auto& text : messages(imported))
-        if (text.starts_with("Lettura "))
-            reading.push_back(text);
+    const auto reading = messages(imported, "Lettura ");
     // Upper case sorts first; the folder's path decides, not the file name.
     EXPECT_EQ(reading, (std::vector<std::string> {"Lettura B.obj…", "Lettura a.OBJ…", "Lettura b.glb…"}));
     // Three files were read, while notes.txt is not counted.
@@ -718,10 +717,7 @@
     auto options = optionsFor(folder / "many.obj");
     options.splitOBJGroups = true;
     auto imported = importWith(options);
-    std::vector<std::string> geometry;
-    for (const auto& report : imported.reports)
-        if (report.message.starts_with("Geometria "))
-            geometry.push_back(report.message);
+    const auto geometry = messages(imported, "Geometria ");
     // Geometry is reported at meshes 0, 25 and 50 of 60.
     EXPECT_EQ(
         geometry, (std::vector<std::string> {"Geometria 0/60…", "Geometria 25/60…", "Geometria 50/60…"}));
